The frame display tests always draw a whole frame onto a freshly cleared surface. Two documented promises of drawFrame therefore go unchecked: with `clear` at 0 it must leave the surface uncleared yet still draw and present the frame, and a time axis shorter than the frame must shorten the traces. Please cover both, and also check that a clearing draw clears first and at the full window size. Uncleared drawing should also be checked with the sweep display off and without a canvas. Existing checks must stay, and the program itself must not change.

The fixture's `draw()` is the place where these tests call `drawFrame`, and it fixes two arguments. It passes the whole of `frame.timeAxis` and the literal 1 as the last argument, which is `clear`. A test that goes through the fixture can vary `params` and the state of `r.plot`, but it has no way to ask for an uncleared surface or a short time axis.

Both arguments carry a contract. The declaration of `drawFrame` says that the surface is cleared when `clear` is 1, that the frame is presented, and that time spans shorter than the frame shorten the trace. If the implementation cleared unconditionally, a caller that overlays frames would lose the earlier ones, and a test that always passes 1 would stay green. If it ignored the length of the time axis, it would read past the end of the span, and a fixture that always hands over the full axis could not reveal that either.

I want `draw` to take both choices as defaulted arguments: `clear`, defaulting to 1, and the number of samples that get a time, defaulting to `std::dynamic_extent`. A `subspan(0, std::dynamic_extent)` is the whole span, so a plain `draw()` passes exactly what it passes today and the existing tests keep their meaning. The alternative is to call `drawFrame` directly in the new tests, but that repeats a seven-argument call for the sake of one changed value. Fixture members would also work, but a test would then have to set them before the call. Since I name `std::span` directly, I include `<span>` rather than rely on another header for it.

For the ordinary clearing draw, the present check looks at the colour of the first `Kind::Clear` primitive and at `presents`. That finds a clear somewhere in the recording but says nothing about when it happened. A clear issued after the traces would wipe them and still satisfy it. I therefore also require that the first recorded primitive is the clear, and that the canvas was given 1200 by 800, the client size the recorded plot starts with.

For the overlay case I draw once normally, keep the two 2048-point polylines, empty the recording and call `draw(0)`. The recording must then hold no `Kind::Clear` at all, while `presents` goes from 1 to 2, because presenting does not depend on clearing. The time axis title must appear once, so the axes are drawn too. Both traces must land on the same pixels as before. `DevicePoint` has no equality operator, so I compare `x` and `y` separately. With the present fixture the last argument would be 1 on the second draw as well, and a clear would be recorded again.

For the short axis I draw the whole frame and then draw it again with times for 1000 samples. Today each draw hands over every time and yields two paths of 2048 points. With `draw(1, 1000)` I expect no path of 2048 points and two of exactly 1000. The vertical mapping comes from the display limits, so sample 0 and sample 999 must have the same `y` in the short path as in the whole one, and so must the samples between them.

I am deliberately more careful about the horizontal direction. Whether the time scale follows the frame's duration or the last time supplied is not something the contract spells out. Pinning every `x` would turn a guess into a requirement. The first point is safe, because the synthetic time axis starts at 0 in both draws, so I compare only that `x`. I also leave out an empty time axis, since its outcome beyond an absent trace is not stated.

With the sweep display off, the surface is neither cleared nor presented, whatever the caller asks for. The test now draws with `clear` at 1 and at 0 before the existing checks. The recording must still be empty, `presents` must be 0, and `panelScale[0]` must still be the 123 planted beforehand. A version that returned early only on the clearing path would fail here.

Without a canvas the mappings must be set in either mode. Simply calling `draw` twice would prove little, because the second check would be satisfied by values left over from the first draw. I therefore zero `panelScale[0]` and `panelOffset[0]` before each pass. A draw that skipped the mapping would then give 20 × 0 + 0 = 0 instead of the expected 84. I also check that the detached canvas is never presented.

No product code has to move for this. The new expectations come from the documented behaviour of `drawFrame` and from pixel values the tests already assert, such as 84 for the top edge of the current panel. If one of them fails, it points to a departure from that contract, and the expectation should not be loosened to match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "plot/plot_fixture.h"
@@ -56,9 +57,12 @@
         params.zeroLines = 'Y';
         params.calPosition = 0;
     }
-    void draw() {
-        drawFrame(r.plot, params, frame.geometry, frame.traces, frame.timeAxis, frame.unitLabels,
-                  1);
+    // Draws the frame, clearing the surface first when `clear` is 1, with a time axis that holds
+    // the times of its first `timed` samples (all of them by default).
+    void draw(int clear = 1, size_t timed = std::dynamic_extent) {
+        const std::span<const double> times(frame.timeAxis);
+        drawFrame(r.plot, params, frame.geometry, frame.traces, times.subspan(0, timed),
+                  frame.unitLabels, clear);
     }
     std::vector<Primitive> polylines(size_t points) const {
         std::vector<Primitive> out;
@@ -122,6 +126,29 @@
     EXPECT_EQ(r.plot.backgroundColour, 15);
     EXPECT_EQ(r.canvas.all(Kind::Clear).at(0).colour, (Rgb{255, 255, 255}));
     EXPECT_EQ(r.canvas.presents, 1);
+    // The clear comes before everything else and covers the whole window.
+    EXPECT_EQ(r.canvas.drawn.front().kind, Kind::Clear);
+    EXPECT_EQ(r.canvas.width, 1200);
+    EXPECT_EQ(r.canvas.height, 800);
+}
+
+TEST_F(FrameFixture, DrawsOverTheSurfaceWhenNotAskedToClear) {
+    draw();
+    const auto first = polylines(2048);
+    ASSERT_EQ(first.size(), 2u);
+    r.canvas.drawn.clear();
+    draw(0);
+    EXPECT_TRUE(r.canvas.all(Kind::Clear).empty());
+    EXPECT_EQ(r.canvas.presents, 2);
+    EXPECT_EQ(r.canvas.texts("TIME (ms)").size(), 1u);
+    const auto over = polylines(2048);
+    ASSERT_EQ(over.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        for (size_t i = 0; i < 2048; ++i) {
+            ASSERT_EQ(over[t].points[i].x, first[t].points[i].x) << t << " " << i;
+            ASSERT_EQ(over[t].points[i].y, first[t].points[i].y) << t << " " << i;
+        }
+    }
 }
 
 TEST_F(FrameFixture, DashedZeroLineWhenTheLimitsStraddleZero) {
@@ -213,6 +240,23 @@
     EXPECT_EQ(r.canvas.texts("2.2").size(), 1u);  // last tick of 0 .. 2200 ms
 }
 
+TEST_F(FrameFixture, ShorterTimeAxisShortensTheTraces) {
+    draw();
+    const auto whole = polylines(2048);
+    ASSERT_EQ(whole.size(), 2u);
+    r.canvas.drawn.clear();
+    draw(1, 1000);
+    EXPECT_TRUE(polylines(2048).empty());
+    const auto part = polylines(1000);
+    ASSERT_EQ(part.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(part[t].points.front().x, whole[t].points.front().x) << t;
+        for (size_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(part[t].points[i].y, whole[t].points[i].y) << t << " " << i;
+        }
+    }
+}
+
 TEST_F(FrameFixture, AxesOffStillMapsAndDrawsTheTraces) {
     params.showAxes = 'N';
     r.plot.axesOn = 1;
@@ -228,7 +272,7 @@
 TEST_F(FrameFixture, SweepDisplayOffDrawsNothing) {
     params.sweepDisplay = 'N';
     r.plot.panelScale[0] = 123.0f;
-    draw();
+    for (int clear : {1, 0}) draw(clear);
     EXPECT_TRUE(r.canvas.drawn.empty());
     EXPECT_EQ(r.canvas.presents, 0);
     EXPECT_FLOAT_EQ(r.plot.panelScale[0], 123.0f);
@@ -236,9 +280,13 @@
 
 TEST_F(FrameFixture, WithoutACanvasOnlyTheMappingsAreSet) {
     attachCanvas(r.plot, nullptr);
-    draw();
-    EXPECT_TRUE(r.canvas.drawn.empty());
-    EXPECT_NEAR(20.0f * r.plot.panelScale[0] + r.plot.panelOffset[0], 84.0f, 0.01f);
+    for (int clear : {1, 0}) {
+        r.plot.panelScale[0] = r.plot.panelOffset[0] = 0.0f;
+        draw(clear);
+        EXPECT_TRUE(r.canvas.drawn.empty()) << clear;
+        EXPECT_NEAR(20.0f * r.plot.panelScale[0] + r.plot.panelOffset[0], 84.0f, 0.01f) << clear;
+    }
+    EXPECT_EQ(r.canvas.presents, 0);
 }
 
 }  // namespace
